A drawing can stay within the allowed numbers of events and points and still come out as pattern JSON larger than a pattern file may be. Today that text is returned as if it were fine, although our own reader has no tree for a text of that size. Such a drawing should be reported as faulty, with its size and the allowed size, and yield no JSON.

`write()` checks the number of events against `kMostEvents`, the total length of the curves against `kMostCurvesMs` and the number of points against `kMostPoints`. If none of these raises a fault, it joins the events and returns the text, whatever its length. The comment on `kMostPoints` claims that this limit keeps the JSON of taps and points below the largest file. That would hold if the limits could not be used up together, but each one is checked on its own. `kLargestFile` is 4 MiB, and the reader has no tree for a text above it, so `pattern_json` can hand over a pattern that cannot be read back.

Take 40,000 curves that start 15 ms apart, each 5 ms long with two hertz points at intensity 80 and 170 Hz. That is exactly 80,000 points, which `points_ > kMostPoints` lets pass, and 40,000 events are under the limit of 50,000. A curve like this takes about 116 bytes including its separator, so the text comes to roughly 4.6 million bytes, while 4 MiB is 4,194,304. Under the present lines that text is returned and no fault is recorded. With the new check, the drawing gets one fault that gives both sizes, and the result is an empty string. By contrast, 50,000 taps at about 64 bytes each come to some 3.2 million bytes, and they are written exactly as before.

One alternative is to lower `kMostPoints` until the worst mixture fits. That would refuse drawings of many short offset points, which are written today and read back without trouble. It would also have to allow for the text around the points of each curve, which depends on the number of curves and not on the number of points. Measuring the finished text is exact and needs no estimate per kind of event. Building it first is affordable, because the event and point limits have already bounded it by then.

I place the check after the early return for existing faults. A drawing with too many events or points therefore keeps the messages it gets today, without a second one about its size. The joining of the events moves into a private helper, so that `write()` reads as limits, order, text and size. The head, the separators and the end of the text stay the same, and so does the output for an empty drawing. The comparison is strict, since a text of exactly `kLargestFile` bytes is still allowed. The comment on `kMostPoints` has to change too, because its promise is wrong.

A test should use the 40,000 curves above and expect an empty string and exactly one fault. A second case should stay below the size limit and still be read back without faults. The callers that I know of already skip writing when a drawing has faults. They probably also look at the faults after `pattern_json`, since the other limits are reported the same way, but that should be checked.

@@ -13,7 +13,8 @@
 namespace design {
 namespace {
 
-// With which the JSON of taps and points stays smaller than the largest file.
+// Of all curves together. This alone does not keep the JSON smaller than the largest file, since taps and what stands
+// around the points of each curve take their share of it: the size of the whole is checked once it is written.
 constexpr size_t kMostPoints = 80'000;
 
 // Of all curves together, since rendering takes as long as they last, however they overlap.
@@ -187,13 +188,24 @@
     if (points_ > kMostPoints) fault(text("has more than %zu points", kMostPoints));
     if (drawing_.faults.count > 0) return "";
     std::stable_sort(events_.begin(), events_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::string json = joined();
+    // Events and points may each be few enough and still be too much for one file together.
+    if (json.size() > kLargestFile) {
+      fault(text("takes %zu bytes as a pattern file, more than %zu", json.size(), kLargestFile));
+      return "";
+    }
+    return json;
+  }
+
+ private:
+  // The text of the whole file, with the events in the order in which they stand.
+  std::string joined() const {
     std::string json = "{\"version\":1,\"events\": [";
     // The first event is told apart by its address, so it gets no comma.
     for (const auto& [ms, event] : events_) json += (&event == &events_.front().second ? "\n  " : ",\n  ") + event;
     return json + "\n]}\n";
   }
 
- private:
   void fault(std::string what) { drawing_.fault({}, std::move(what)); }
 
   // Records a fault as well as answering, so every late curve or tap is reported.
